The database layer sometimes quietly does something other than what its caller asked. Placeholders without a value become NULL, SQL after the first statement is ignored, unsigned short, long and long long values bind as text, and a value with no text form is stored as an empty string. Calling next() again after the last row starts the statement over, and execute can report the row count of an earlier statement. Such SQL and values should raise DatabaseError, as should unsigned integers too large for SQLite. Smaller ones should bind as integers, a finished statement should stay finished, and execute should report only its own changes.

The common thread is that this layer accepts input it cannot carry out faithfully and then carries out something near it. A thrown DatabaseError is cheap to diagnose, while a NULL in a column or a statement that never ran turns up much later and far from its cause. I treat these as one problem, because each of them is a place where the SQLite interface is lenient and the wrapper passes that leniency on without telling anyone.

The parameter count is the clearest case. bindAll loops over params only, so a surplus value fails at its bind call, but a missing one is never noticed. SQLite treats an unbound parameter as NULL. For "insert into t values(?,?)" with the single value 7, the present code stores 7 and NULL. Comparing params.size() with sqlite3_bind_parameter_count before the loop makes the same call throw "bind: 1 values for 2 parameters". A surplus still throws DatabaseError, only with this wording in place of SQLite's range message.

sqlite3_bind_parameter_count returns the largest parameter index, not the number of question marks. That is the right figure here, because bindAll fills indexes from 1 upwards. A statement that uses ?1 twice has a count of 1 and still takes one value.

The second silent loss is in prepare, which passes nullptr for the tail pointer. Given "delete from a; delete from b", SQLite compiles the first statement and the second disappears. I want that to throw rather than to run both statements, since prepare returns one handle and the parameters belong to one statement. Running a script would be a different feature with its own questions about parameters and counts.

A tail is not always a mistake, though. A trailing semicolon, blanks or a comment are harmless and have to keep working. I could scan for them by hand, but then I would be copying SQLite's comment rules into this file. Handing the tail back to sqlite3_prepare_v2 is simpler: blank text yields SQLITE_OK with a null statement, and anything else yields either a statement or an error. In the usual case the tail is already at the end of the text, so no second compile happens.

That check needs two pieces of care. A tail such as "; garbage" fails to compile, and I count that as extra text without using SQLite's message, because the caller's mistake is the extra text itself. An embedded NUL also stops the parser without advancing the tail, so hasMoreSql treats no progress as extra text. This keeps the loop finite and stops the characters behind the NUL from being dropped.

The switch in bindAll lists UInt but not UShort, ULong or ULongLong, so those fall to the default branch and bind as text. Column affinity often hides this, but an expression shows it. For "select 5 = ?" with a quint16 of 5, the present code compares an integer with the text "5" and gets 0. With an integer bind the result is 1. The header promises that integers bind as integers, so this follows the stated contract.

An unsigned 64-bit value can exceed what SQLite's signed integer holds. Calling toLongLong on it could turn a huge number negative, which would be a new silent error in place of the old one. I therefore read it with toULongLong and refuse anything above the qint64 maximum. Such a value binds as text today, so this is a deliberate change for that range. I leave the char types in the default branch, because toString gives them as a character and a caller may well mean that.

The default branch has its own trap. A QVariantMap has no conversion to QString, so toString returns an empty string and that is what gets bound. Checking canConvert<QString>() catches this. QStringList needs separate treatment, because Qt offers the conversion but fulfils it only for a list of exactly one entry, so {"a", "b"} would still come out empty. I avoid testing for an empty result, because a null QString must keep binding as the empty text, which the tests of this layer rely on.

Statement::next has a different form of the same fault. After SQLITE_DONE, another sqlite3_step resets the statement and runs it again. A caller that drains a select and calls next() once more gets true and the first row, although the declaration promises false after the last one. If the statement is an insert started through query, the extra call inserts again.

The end has to be remembered somewhere, and the class has only its two pointers. Finalising at the end would break columnIndex on a finished result. db_ serves only to read an error message inside next, and a finished statement has no further step that could fail, so clearing it on SQLITE_DONE is a workable marker. I test stmt_ as well, so that only a finished statement takes the early return and a moved-from one behaves as it does now. A failed step does not clear db_, so a caller that catches a busy error can still try again.

The count from execute is stale for anything that is not an INSERT, UPDATE or DELETE, as the present comment admits. If an update changes 3 rows and the next call is execute("commit"), the result is 3 again. Comparing sqlite3_total_changes before and after the run tells whether this statement changed anything. When it did, sqlite3_changes remains the right result, because the total also includes rows changed by triggers. The first reading must come after prepare, which is what rejects a closed database. If threads share the connection, another thread's write can still fall between the calls, just as it can today.

In prepare there are now two checks that can throw while the raw handle has no owner, and hasMoreSql may receive a handle of its own. A small unique_ptr alias with a finalising deleter covers both, so the try and catch around bindAll is no longer needed. prepare releases the handle only once everything has passed, and the Statement takes it over from there.

The callers I know of, such as the font lookup by fsEnName, pass one value for one placeholder and are unaffected. Other callers still have to be checked for missing values or several statements in one string, since those will now throw. Tests should pin a missing and a surplus value, a second statement against a trailing semicolon and comment, typeof(?) for a quint16 and a quint64, and the refusal just above the qint64 maximum. They should also cover a map and a two-entry list, next() called twice after the end, and execute("begin") returning 0 after an update that changed rows.

@@ -2,12 +2,17 @@
  * Wraps one SQLite connection. Database::open probes the file, and prepare compiles SQL and binds
  * its parameters through bindAll. A Statement owns the compiled handle: it steps rows and reads
  * columns until its destructor finalises it. execute, query and countRows all go through prepare,
- * so any failure along the way throws DatabaseError with SQLite's own message. A Statement keeps
- * the connection pointer only to read that message.
+ * so any failure along the way throws DatabaseError, with SQLite's own message where SQLite
+ * reported it. prepare also refuses what SQLite would let pass silently: a value count that does
+ * not match the parameters, text after the first statement, and values that would not arrive as
+ * given. A Statement keeps the connection pointer to read the error message of a failed step, and
+ * drops it at the end of the rows to mark itself finished.
  */
 #include "platform/Database.h"
 
 #include <QFile>
+#include <limits>
+#include <memory>
 #include <sqlite3.h>
 #include <utility>
 
@@ -16,6 +21,36 @@
 
 namespace
 {
+
+struct StatementFinaliser
+{
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Owns a compiled handle that no Statement has taken over yet.
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinaliser>;
+
+// Whether anything but whitespace, comments and semicolons stands between tail and end. SQLite
+// itself decides: blank text prepares without error to a null statement. For example, the tail
+// " -- done" is blank, while " delete from b" is not.
+bool hasMoreSql(sqlite3 *db, const char *tail, const char *end)
+{
+    while (tail < end) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *rest = nullptr;
+        const int rc =
+            sqlite3_prepare_v2(db, tail, static_cast<int>(end - tail), &stmt, &rest);
+        const StatementHandle extra(stmt);
+        // Text that does not compile is still text.
+        if (rc != SQLITE_OK || extra)
+            return true;
+        // The parser stops at an embedded NUL, and whatever follows it would be lost.
+        if (rest <= tail)
+            return true;
+        tail = rest;
+    }
+    return false;
+}
 
 // Reads the connection's most recent error, so it must run right after the failing call, before
 // another call on the same connection replaces it.
@@ -24,11 +59,47 @@
     throw DatabaseError(what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
+// Rejects a value that SQLite has no faithful form for. SQLite reported no error here, so the
+// message is our own.
+[[noreturn]] void refuse(int index, const QString &reason)
+{
+    throw DatabaseError(QStringLiteral("bind: parameter %1 ").arg(index) + reason);
+}
+
+// SQLite integers are signed, so the upper half of the unsigned 64-bit range does not fit and
+// would turn negative.
+qint64 fromUnsigned(const QVariant &v, int index)
+{
+    const quint64 number = v.toULongLong();
+    if (number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        refuse(index, QStringLiteral("is too large for an integer"));
+    return static_cast<qint64>(number);
+}
+
+// toString() gives an empty text for a value it cannot convert, which would look like a real
+// empty text in the database. A null QString does convert and stays the empty text.
+QString textForm(const QVariant &v, int index)
+{
+    // Qt turns a string list into text only when it holds exactly one entry.
+    const bool convertible = v.typeId() == QMetaType::QStringList
+                                 ? v.toStringList().size() == 1
+                                 : v.canConvert<QString>();
+    if (!convertible)
+        refuse(index, QStringLiteral("has no text form: ") + QString::fromUtf8(v.typeName()));
+    return v.toString();
+}
+
 // SQLite numbers parameters from 1, hence index = i + 1. For example, params {42, "a"} binds 42 as
-// int64 to the first "?" and "a" as text to the second. An index beyond the statement's parameters
-// fails to bind and throws.
+// int64 to the first "?" and "a" as text to the second. The number of values must match the
+// statement's parameters exactly.
 void bindAll(sqlite3 *db, sqlite3_stmt *stmt, const QVariantList &params)
 {
+    // SQLite reads a parameter without a value as NULL, so a missing value would go unnoticed.
+    const int expected = sqlite3_bind_parameter_count(stmt);
+    if (params.size() != expected)
+        throw DatabaseError(QStringLiteral("bind: %1 values for %2 parameters")
+                                .arg(params.size())
+                                .arg(expected));
     for (int i = 0; i < params.size(); ++i) {
         const QVariant &v = params[i];
         const int index = i + 1;
@@ -48,6 +119,11 @@
             // positive.
             rc = sqlite3_bind_int64(stmt, index, v.toLongLong());
             break;
+        case QMetaType::UShort:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            rc = sqlite3_bind_int64(stmt, index, fromUnsigned(v, index));
+            break;
         case QMetaType::Double:
         case QMetaType::Float:
             rc = sqlite3_bind_double(stmt, index, v.toDouble());
@@ -60,9 +136,10 @@
                                      static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
             break;
         }
-        // Any type not listed above binds as its toString() text in UTF-8.
+        // Any type not listed above binds as its toString() text in UTF-8, or throws when it has
+        // none.
         default: {
-            const QByteArray utf8 = v.toString().toUtf8();
+            const QByteArray utf8 = textForm(v, index).toUtf8();
             rc = sqlite3_bind_text64(stmt, index, utf8.constData(),
                                      static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
                                      SQLITE_UTF8);
@@ -103,11 +180,18 @@
 
 bool Statement::next()
 {
+    // A statement without its connection has finished. Stepping it again would make SQLite run it
+    // from the start.
+    if (stmt_ && !db_)
+        return false;
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc == SQLITE_DONE)
+    if (rc == SQLITE_DONE) {
+        // The handle stays, so columnIndex still works after the last row.
+        db_ = nullptr;
         return false;
+    }
     // Any other code throws, such as SQLITE_BUSY after the timeout or a constraint failure. fail
     // never returns, so no return value is needed.
     fail(db_, QStringLiteral("step"));
@@ -224,31 +308,38 @@
     if (!db_)
         throw DatabaseError(QStringLiteral("database not open"));
     sqlite3_stmt *stmt = nullptr;
+    // Receives the position where the first statement ends.
+    const char *tail = nullptr;
     const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(db_, utf8.constData(), static_cast<int>(utf8.size()), &stmt, nullptr) !=
+    if (sqlite3_prepare_v2(db_, utf8.constData(), static_cast<int>(utf8.size()), &stmt, &tail) !=
         SQLITE_OK)
         fail(db_, QStringLiteral("prepare"));
     // SQL that holds only whitespace or comments prepares to a null statement.
     if (!stmt)
         throw DatabaseError(QStringLiteral("empty statement"));
-    try {
-        bindAll(db_, stmt, params);
-    } catch (...) {
-        // Finalises here, since no Statement owns the handle yet.
-        sqlite3_finalize(stmt);
-        throw;
-    }
-    return stmt;
+    // Finalises the statement if a check below throws, since no Statement owns it yet.
+    StatementHandle handle(stmt);
+    // Only the first statement is compiled, so a second one would be dropped without a word.
+    if (hasMoreSql(db_, tail, utf8.constData() + utf8.size()))
+        throw DatabaseError(QStringLiteral("unexpected text after the statement"));
+    bindAll(db_, handle.get(), params);
+    return handle.release();
 }
 
 int Database::execute(const QString &sql, const QVariantList &params)
 {
     Statement statement(db_, prepare(sql, params));
+    // Read after prepare, which has made sure that the connection is open.
+    const int totalBefore = sqlite3_total_changes(db_);
     // Steps until done and discards any rows.
     while (statement.next()) {
     }
-    // Counts the rows of the most recently completed INSERT, UPDATE or DELETE on this connection.
-    // Other statements leave that earlier count in place.
+    // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE, so after "begin" or
+    // "create table" it would still give an earlier statement's rows. An unchanged total means
+    // that this statement changed nothing.
+    if (sqlite3_total_changes(db_) == totalBefore)
+        return 0;
+    // The total also counts rows changed by triggers, so it is not the result itself.
     return sqlite3_changes(db_);
 }
 
